The media tests that start a file at a given place and that seek on both kinds of driver dereference the device without checking that it is open, so a regression there can crash the test program instead of failing a case. Such a failure should be reported as a readable message naming the driver and the device's state. The result of starting a file at a place should be checked too.

Both tests read the device through `mci.device()->position`, and `FakeMci::device` returns a null pointer when nothing is open under the alias. If `mediaPlayFile` or `mediaSeek` ever leaves the device closed, the expectation dereferences null, and the likely outcome is a crash of the whole test program. That loses the results of the other tests and gives no hint of which case was running. The test that starts at a place also ignores the `bool` returned by `mediaPlayFile`, although this is the function's own report of failure.

The messages are thin even without a crash. The test that starts at a place traces only `c.from`, so a failure shows 300 or 5000 but not which round of the `wineMpeg` loop it belongs to. The two rounds differ in `seekFails` and `stopRewinds`, which is the first thing I would want to know. The seek test already traces its driver, so I do the same here, in the outer loop.

The obvious remedy is `ASSERT_NE(mci.device(), nullptr)` before each read. I decide against it because a fatal assertion leaves the test function, and the remaining cases and the second driver would then not run. A small helper that returns `::testing::AssertionResult` avoids this: used with `EXPECT_TRUE`, it records the failure and lets the loop continue. It also puts position and mode into one sentence. The leading `::` is needed because `testing` inside `orvel::player` means the namespace of the fakes, not the one of GoogleTest.

Suppose the device is missing after a start from 300. Today the position check dereferences null. With the helper the case fails with "no device is open under defDevice", and the next case still runs. Suppose instead that the device is open but stopped at 0. Today the message compares 0 with 300 and says nothing about the mode or the driver. Then it reads "defDevice is stopped at 0, expected playing at 300", under a trace that names the driver and "from 300".

Since the helper compares the mode as well, each start case has to state one. The file is 800 long, so a start from 300 must leave the device playing. A start from 5000 is clamped to 800, which is the very end, and there the fake accepts the play command but reports "stopped". That play command still succeeds, so `mediaPlayFile` should return true in both cases, and I expect exactly that on both drivers. The seek test keeps its two conditions, position 600 and mode "playing", now checked together. The expected command lists stay as they are, and no production code has to change.

@@ -33,6 +33,18 @@
 // The expected commands spell this alias out, so changing it here alone would break them.
 const std::string kAlias = "defDevice";
 
+// Whether the device under the alias is open, at `position` and in `mode`. One that is not open
+// gives a message instead of a null pointer read, and the other cases of the test still run.
+::testing::AssertionResult deviceStands(const FakeMci& mci, std::int32_t position, const std::string& mode) {
+    const FakeMci::Device* device = mci.device(kAlias);
+    if (!device) return ::testing::AssertionFailure() << "no device is open under " << kAlias;
+    if (device->position != position || device->mode != mode) {
+        return ::testing::AssertionFailure() << kAlias << " is " << device->mode << " at " << device->position
+                                             << ", expected " << mode << " at " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device left open under the alias is closed first, then the file is opened by its full name.
 // The short name is tried only if that fails, if the volume has one, and if it differs from the
 // full name. The time format is set before play, so that positions count in milliseconds.
@@ -97,22 +109,25 @@
         std::int32_t from;
         std::string play;
         std::int32_t position;
-    };
-    const Case cases[] = {{300, "play defDevice from 300", 300}, {5000, "play defDevice from 800", 800}};
+        std::string mode;  // a start at the very end succeeds, but the device stops at once
+    };
+    const Case cases[] = {{300, "play defDevice from 300", 300, "playing"},
+                          {5000, "play defDevice from 800", 800, "stopped"}};
     for (const bool wineMpeg : {false, true}) {
+        SCOPED_TRACE(wineMpeg ? "driver where seek fails and stop rewinds" : "plain driver");
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.from);
+            SCOPED_TRACE("from " + std::to_string(c.from));
             FakeMci mci;
             // The second round uses a driver on which seek fails and stop goes back to the start.
-            // Commands and final position must be the same on both.
+            // Commands, final position and mode must be the same on both.
             mci.seekFails = mci.stopRewinds = wineMpeg;
             FakeKernel kernel;
             mci.files["C:\\a.mp3"] = 800;
-            mediaPlayFile(mci, kernel, "C:\\a.mp3", kAlias, c.from);
+            EXPECT_TRUE(mediaPlayFile(mci, kernel, "C:\\a.mp3", kAlias, c.from));
             EXPECT_EQ(mci.commands(), (std::vector<std::string>{"close defDevice", "open \"C:\\a.mp3\" alias defDevice",
                                                                 "set defDevice time format milliseconds",
                                                                 "status defDevice length", c.play}));
-            EXPECT_EQ(mci.device()->position, c.position);
+            EXPECT_TRUE(deviceStands(mci, c.position, c.mode));
         }
     }
 }
@@ -198,8 +213,7 @@
         mediaSeek(mci, 600, kAlias);
         // Stop has put this driver back to the start, so 600 can only come from the place named in
         // the play command.
-        EXPECT_EQ(mci.device()->position, 600);
-        EXPECT_EQ(mci.device()->mode, "playing");
+        EXPECT_TRUE(deviceStands(mci, 600, "playing"));
     }
 }
 
